An image project burns its file as plain 2048-byte sectors, but it accepts any regular file. A CD image made of raw data sectors, 2352 bytes each or 2448 with subchannel data, is burned as if it were an ISO image, and the resulting disc is unreadable. Such a file should be refused with Result::InvalidFileFormat and a log line naming it. This should happen when the file is added, which leaves the project without an image as an unreadable path does, and again in Prepare, in case the file has been replaced since. Other files must be accepted as before.

The project takes one file and writes its bytes sector for sector from sector 0, so the file has to consist of 2048-byte sectors. DoAddFile asks only whether stat succeeds and whether the path is a regular file. After that it makes a node with the size from stat and hangs it into the tree. Nothing looks at the content, so a file with a different sector layout goes through unnoticed.

The layout most likely to be confused with an ISO image is a raw CD image. There each data sector is stored with its sync field, header and error correction, 2352 bytes in all, or 2448 bytes when 96 bytes of subchannel data follow. Written as 2048-byte sectors, every boundary after the first is in the wrong place. On a recordable medium that costs the user the disc, and no result code says why.

Take a raw image of 300 sectors of 2352 bytes, which is 705600 bytes. DoAddFile returns 0 for it today, and the file takes 345 sectors of 2048 bytes on the disc. A reader looking for the ISO volume descriptor at sector 16 gets the bytes from offset 32768, which lie inside raw sector 13. With the check in place, the sync pattern is found at offsets 0 and 2352, and DoAddFile returns Result::InvalidFileFormat before any node exists.

An ordinary ISO image gives the opposite result. Its first sectors are the system area, usually zeros or boot code, so the comparison at offset 0 fails and the file is accepted as it is now. A raw data sector starts with twelve fixed bytes: 0x00, ten times 0xFF, and 0x00 again. I require the pattern a second time, one raw sector further on, so a plain image that happens to begin with those twelve bytes is still not refused.

The file size is no substitute for this test. A size divisible by 2352 can also be divisible by 2048, and an image that is not a whole number of 2048-byte sectors may still be a usable one that lost its padding. The file name extension says even less about the layout. Reading at most three groups of twelve bytes settles the question from the content and costs next to nothing.

I also consider burning the user data out of the raw sectors instead of refusing the file. That needs a reader that skips the header and error correction of each sector and knows the sector modes, and the project size would no longer be the file size. That is a different feature. A clear refusal protects the disc now and does not stand in the way of it.

For the result code I choose Result::InvalidFileFormat over Result::InvalidSourcePath. The path is fine and the file can be read; it is the format that does not fit. The program already uses InvalidFileFormat for an options file that is not one, so the meaning carries over. A caller that treats any nonzero code as a failure needs no change, and the log line gives the path together with the reason.

The check in DoAddFile comes after the stat test, so a folder, a device or a missing path still gets Result::InvalidSourcePath and its present message. ClearAll has already run by then, so a refused raw image leaves the project empty, exactly as an unreadable path does. The comment above ClearAll speaks only of a failing path, so I widen it to cover a refused format too.

Time can pass between adding the file and laying it out, and the node refers to the file by its source path. Another program may have replaced the image in between. For that reason Prepare asks the same question again, directly after it has established that there is an image and before it reads the options or asks the recorder anything. sectorImage_ has been reset by then, and prepared_ is set only at the end of a successful Prepare, so the refusal cannot leave a usable layout behind.

A few stream details matter. A short file makes read fail and sets the stream's error flags, so HasSyncAt clears them before each seek; otherwise the probe at 2352 could leave them set for the one at 2448. The result of read has to be tested as well as the bytes. The buffer starts zeroed and the pattern ends in 0x00, so eleven matching bytes at the end of a file would otherwise pass for twelve. A file that cannot be opened simply counts as not raw, which leaves such a file to the handling it has now.

Both places need the same probe, the same message and the same code, so CheckSectorFormat holds all three and returns 0 or the result code. It takes the logger as a parameter because it is a free function in an unnamed namespace, which also means the class keeps its interface. In Prepare the logger comes from GetLogger as elsewhere, so the once-per-job rule for layout messages applies to this line too.

Tests should pin down a file with the sync pattern at 0 and 2352, and another with it at 0 and 2448, both refused with InvalidFileFormat and leaving GetSize at 0. A file of zeros and a file with the pattern only at offset 0 should both be accepted. One more case adds a plain image, overwrites the same path with raw sectors, and expects Prepare to return InvalidFileFormat and IsPrepared to be false.

@@ -4,10 +4,16 @@
  * of the disc and capacity, and places the node in sectorImage_; CreateTaskList then joins those
  * items, a cacher and a write task into a list. prepared_ ties the two together: it is set at the
  * end of a successful Prepare, and CreateTaskList refuses to run without it.
+ *
+ * The file's bytes go to the disc as plain 2048-byte sectors. An image of raw CD data sectors
+ * would give an unreadable disc, so both adding the file and Prepare refuse one.
  */
 #include "projects/image/ImageProject.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <fstream>
 
 #include "devices/media/MediumCapacity.h"
 #include "devices/media/WriteParameters.h"
@@ -25,6 +31,47 @@
 
 namespace Projects {
 
+namespace {
+
+// The sync field that begins every raw data sector of a CD.
+constexpr std::array<char, 12> kSectorSync = {'\x00', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF',
+                                              '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\x00'};
+
+// Sizes of a raw sector in an image file: alone, and followed by 96 bytes of subchannel data.
+constexpr std::streamoff kRawSectorSize = 2352;
+constexpr std::streamoff kRawSectorWithSubChannelSize = 2448;
+
+// Whether a sync field stands at offset; false past the end of the file or when it is not open.
+bool HasSyncAt(std::ifstream& file, std::streamoff offset)
+{
+    std::array<char, kSectorSync.size()> bytes{};
+    file.clear();  // an earlier read may have met the end of the file
+    file.seekg(offset);
+    // The read itself is tested too: the sync field ends in a zero, as the empty buffer does.
+    return file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == kSectorSync;
+}
+
+// Whether the file is an image of raw data sectors. The second sync field is asked for so that a
+// plain image which happens to begin with the same bytes is not taken for one.
+bool HasRawSectors(const KString& path)
+{
+    std::ifstream file(path.GetAnsi(), std::ios::binary);
+    return HasSyncAt(file, 0) &&
+           (HasSyncAt(file, kRawSectorSize) || HasSyncAt(file, kRawSectorWithSubChannelSize));
+}
+
+// 0, or Result::InvalidFileFormat with a line in the log for an image of raw sectors. A file that
+// cannot be opened is not judged here.
+int CheckSectorFormat(ILogger* logger, const KString& path)
+{
+    if (!HasRawSectors(path))
+        return 0;
+    logger->Log(LogLevel::Normal, "Error: the image file holds raw sectors, not sectors of 2048 bytes: " + path);
+    return Result::InvalidFileFormat;
+}
+
+}  // namespace
+
 ImageProject::ImageProject(CallBacks* context) : IProject(context) {}
 
 ImageProject::~ImageProject() = default;
@@ -45,8 +92,8 @@
 
 int ImageProject::DoAddFile(FileSys::Directory*, const KString& sourcePath, const KString&, int)
 {
-    // Clearing comes before the path is checked, so a path that fails leaves the project without
-    // an image instead of with the earlier one.
+    // Clearing comes before the path and the sector format are checked, so a file that is refused
+    // leaves the project without an image instead of with the earlier one.
     ClearAll();
     struct stat info {};
     // stat follows symbolic links: a link to a regular file is accepted, a folder or a device is
@@ -55,6 +102,9 @@
         GetLogger()->Log(LogLevel::Normal, "Error: the image file cannot be read: " + sourcePath);
         return Result::InvalidSourcePath;
     }
+    const int format = CheckSectorFormat(GetLogger(), sourcePath);
+    if (format != 0)
+        return format;
     FileSys::File* node = FileSys::NewFile(sourcePath, FSTimes::Now(), 0, static_cast<std::uint64_t>(info.st_size));
     if (!GetRoot()->AddChild(KString("Image"), node))
         return Result::InvalidSourcePath;
@@ -98,6 +148,10 @@
         GetLogger()->Log(LogLevel::Error, KString("The project has no image file."));
         return Result::NotReady;
     }
+    // Asked again, since the file may have been replaced after it was added.
+    const int format = CheckSectorFormat(GetLogger(), image_->GetSourcePath());
+    if (format != 0)
+        return format;
     const ProjectOptions options = ReadOptions();
     const MediumType medium = recorder->GetMediumType();
     if (!WriteMethodFits(options.WriteMethod, medium)) {
